The studio tests leave several turns of a live unchecked. Heartbeats are shown to stop when the streamer ends the live, but not when the service ends it or the studio is closed. Nothing covers an unanswered end or cancel-invitation question, a republish that succeeds after a few failures, the beat interval after a battle, or a `live:ended` event the streamer did not cause. The test named for starting again after a failed publish only meets a refusal. Please cover these cases, since a studio that beats for a dead live, or drops a running one, would pass today.

The weak spot is what the tests conclude about heartbeats once a live is over. The first test advances the clock by 25 s after its own end and expects the heartbeat count to stay at 5. The test where the service cannot hear the end does the same against a stored count. The tests where the service finishes the live stop earlier: the HTTP 400 case ends after checking that no end request was posted, and the `ENDED` status case ends after checking that the summary was fetched.

That difference matters because the beat timer is what tells the service that a live is still running. Take the `ENDED` case. The clock advances 5 s, one beat goes out, the reply says `ENDED` and the summary appears. If the timer survived that path, the present test would still pass. With a further 25 s on the clock, the next beat would fall due 20 s after the first, so the log would hold two heartbeats where one is expected, and the test would fail.

The same check is now needed in five or more places, and two copies of it already exist. I therefore put it on `StudioTest` as `expectNoMoreBeats()` and let the two existing copies use it. It settles before it takes the count, because a beat sent just before the end may still be on its way and belongs to the running live. The first test also keeps its exact expectation of 5, so nothing it checks today is lost.

25 s is the right step. Outside a battle beats come 20 s apart, so any surviving timer must beat at least once in that time. It also stays below the 31 s that the republish tests use to get past the start bound, so the helper does not set off that bound in a test that has only just gone live.

Closing the studio belongs to the same group. That test says that the live goes on while this device has left, and it checks the room and `Message::inLive()`. It does not check that the device stops beating. At that point no beat has been sent, so a timer that outlived the studio would send its first one within 5 s, and the count would move from 0. The helper reads only the clock, the service log and `liveId`, so it is safe to call when `studio` is already null.

The service can also end a live through the `live:ended` event. The first test sees that event only after the streamer's own end, where the point is that no second summary opens. The new case sends it to the room with `room/emit` while the live is running, which is the route the guest request test already takes. I expect the summary, `ended` set, no end request and no more beats. A repeated event must leave the depth at 3: the first page, the studio and one summary. I do not check the message above the summary, because nothing I rely on fixes its wording for this path.

The opposite failure is a live that stops when it should carry on. The end button asks a question first, and that question can be closed without an answer. The new case waits for the question, pops it with no value and expects the live to be on air, with no end request and the service still reporting `LIVE`. Over the next five ticks the beats must start at 5 s and 25 s.

After that the same case presses the end button again and answers it this time. This shows that a dismissed question leaves nothing behind that blocks the next one. It also gives an exact duration to check: 25 s of studio time since going live, so the summary must read `00:25`. I close the question with `nav()->pop()` and not through a cancel button, because a route closed without a value is exactly the unanswered case, and the test then does not rest on a label.

The battle invitation has a question of the same kind. The existing test answers it and checks that the invitation is declined. The new one leaves it unanswered and expects the invitation to remain, the label still to read "Cancelar convite" and no decline request to be sent. It waits for the question's sentence before closing it, so the pop cannot hit anything else. Both cases share `leaveQuestion()`, which waits for the depth to go from 2 to 3 and back again.

For republishing, the recovery test lets five attempts fail and then checks `publishLost`. I want the case in between: two failures, their waits of 2 s and 4 s, and a third attempt that goes through. That gives four publish requests counting the one from going live, the media flags `reconnecting` true and then false, and `publishLost` left false. Another 10 s on the clock must bring no fifth request, since a loop that did not stop on success would show itself there.

Both tests need the same scripted failures and waits, so the loop moves into `failRepublishing(attempts)`. The present loop waits for `clock.sleepers() > 0`, which any other sleeper satisfies. The helper notes the number of sleepers first and waits for exactly one more, so it cannot advance the clock before the republish wait exists. That makes the recovery test a little stricter and changes nothing it expects afterwards.

The beat interval has a gap of its own. The first test goes from 20 s beats to 5 s beats when a battle starts, then clears the battle and leaves the interval there. In the new case the beats come at 5 s, then at 10 and 15 s inside the battle. Once it is cleared, eight more ticks must give 35 and 55 s only. If the short interval stuck, the list would hold a beat for each of the eight ticks, from 20 to 55 s.

The publish failure test promises in its name that the studio can start again, but its second press is answered with a 403 and the test ends there. I add a third press with nothing scripted against it and expect the studio on air with a live other than 9100, one publish, no end and a beat at the first tick. The check on the total request count has to stay in front of that press, because it counts exactly the requests of the first two.

I considered also ending the live in the middle of a republish wait, or sending an event for another live. Both would be useful, but what the studio does there is probably settled in code whose exact behaviour I would have to check first, so I leave them out. What the new cases expect rests on behaviour that the existing tests already establish or that the studio's own interface describes.

@@ -17,6 +17,53 @@
 // counts.
 class StudioTest : public StudioFixture
 {
+protected:
+    // Waits until the service has received this many requests for a path of the live.
+    bool waitForRequests(const QString &rest, int count)
+    {
+        return test::waitUntil([&] { return log(livePath(rest)).size() == count; }, 20000);
+    }
+
+    // The live is over for this device: time goes on and no beat follows. Works without a studio
+    // too, as it looks only at the clock and at what the service received.
+    void expectNoMoreBeats()
+    {
+        // A beat sent before the end may still be on its way and belongs to the live.
+        settle();
+        const auto beats = log(livePath("/heartbeat")).size();
+        // Longer than the 20 s between two beats, so a timer still running would show.
+        clock.advance(25000);
+        settle();
+        EXPECT_EQ(log(livePath("/heartbeat")).size(), beats);
+    }
+
+    // Closes the question over the studio without answering it.
+    void leaveQuestion()
+    {
+        // The page below, the studio and the question.
+        ASSERT_TRUE(test::waitUntil([&] { return nav()->depth() == 3; }));
+        nav()->pop();
+        ASSERT_TRUE(test::waitUntil([&] { return nav()->depth() == 2; }));
+        // Whatever the missing answer sets off gets its chance before the test looks.
+        settle();
+    }
+
+    // Loses the picture and lets this many attempts to send it again fail, each with the wait that
+    // follows it. For a live published once so far and past its start bound.
+    void failRepublishing(int attempts)
+    {
+        const int sleepersBefore = clock.sleepers();
+        svc->script(QJsonObject{{"method", "POST"}, {"path", livePath("/publish")}, {"status", 500},
+                                {"json", QJsonObject{{"$error", QJsonObject{{"msg", "Fora do ar."}}}}}, {"times", attempts}});
+        st()->publisher->onFailed();
+        for (int i = 0; i < attempts; ++i) {
+            ASSERT_TRUE(waitForRequests("/publish", 2 + i)) << i;
+            // The wait has to be asleep before the clock moves past it.
+            ASSERT_TRUE(test::waitUntil([&] { return clock.sleepers() == sleepersBefore + 1; })) << i;
+            EXPECT_TRUE(st()->reconnecting) << i;
+            clock.advance(2000 * (i + 1));
+        }
+    }
 };
 
 // Times (s since going live) at which beats started, as the clock moves in 5 s ticks.
@@ -115,14 +162,29 @@
     EXPECT_EQ(nav()->depth(), 3);
     Realtime::off("live:ended", id);
     // No more heartbeats after the end.
-    clock.advance(25000);
-    settle();
+    expectNoMoreBeats();
     EXPECT_EQ(log(livePath("/heartbeat")).size(), 5);
 
     ASSERT_TRUE(clickTopButton("Fechar"));
     // Closing the summary takes the studio with it, which leaves only the first page.
     EXPECT_TRUE(test::waitUntil([&] { return !studio; }));
     EXPECT_EQ(nav()->depth(), 1);
+}
+
+TEST_F(StudioTest, BeatsReturnToTheLongIntervalAfterABattle)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    // The clock has not moved since the press.
+    const qint64 wentLive = clock.nowUs();
+    EXPECT_EQ(beatTimes(st(), clock, wentLive, 1), (QList<qint64>{5}));
+    st()->battle = QJsonObject{{"id", 1}, {"status", "ACTIVE"}};
+    EXPECT_EQ(beatTimes(st(), clock, wentLive, 2), (QList<qint64>{10, 15}));
+    // The battle is over and the live goes on alone: 20 s count from the last beat inside the
+    // battle, so the ticks from 20 to 30 s stay silent.
+    st()->battle.reset();
+    EXPECT_EQ(beatTimes(st(), clock, wentLive, 8), (QList<qint64>{35, 55}));
+    // Each of the five reached the service.
+    ASSERT_TRUE(waitForRequests("/heartbeat", 5));
 }
 
 TEST_F(StudioTest, HeartbeatRepliesFrozenOnceAMinuteErrorsIgnoredAnd400Finishes)
@@ -168,6 +230,8 @@
     EXPECT_TRUE(topTexts().contains("Sua live foi encerrada pela moderação."));
     EXPECT_TRUE(st()->ended);
     EXPECT_EQ(log(livePath("/end")).size(), 0); // the service ended it
+    // Only one 400 was scripted: a beat sent now would be answered as if the live went on.
+    expectNoMoreBeats();
 }
 
 TEST_F(StudioTest, StatusEndedInAHeartbeatFinishes)
@@ -180,6 +244,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return topTexts().contains("Live encerrada"); }));
     EXPECT_TRUE(topTexts().contains("A live foi encerrada."));
     ASSERT_EQ(log(livePath("")).size(), 1); // the summary was fetched
+    expectNoMoreBeats();
+}
+
+TEST_F(StudioTest, AnEndedEventFromTheServiceFinishesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    // Here the streamer has pressed nothing: the event alone tells that the live is over.
+    const QJsonObject ended{{"liveId", liveId}, {"event", "live:ended"}, {"payload", QJsonObject{{"liveId", liveId}}}};
+    svc->control("POST", "room/emit", ended);
+    ASSERT_TRUE(test::waitUntil([&] { return topTexts().contains("Live encerrada"); }));
+    EXPECT_TRUE(st()->ended);
+    EXPECT_EQ(log(livePath("/end")).size(), 0); // nothing is left to end
+    // Told again, the studio shows no second summary over the first.
+    svc->control("POST", "room/emit", ended);
+    settle();
+    EXPECT_EQ(nav()->depth(), 3);
+    expectNoMoreBeats();
+    ASSERT_TRUE(clickTopButton("Fechar"));
+    EXPECT_TRUE(test::waitUntil([&] { return !studio; }));
+}
+
+TEST_F(StudioTest, AnEndQuestionLeftUnansweredKeepsTheLiveRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const qint64 wentLive = clock.nowUs();
+    QTest::mouseClick(studio->view()->control("end"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveQuestion());
+    EXPECT_TRUE(st()->onAir());
+    EXPECT_FALSE(st()->ended);
+    EXPECT_EQ(log(livePath("/end")).size(), 0);
+    EXPECT_EQ(svc->control("GET", "studio/lives/" + liveId).toObject().value("status").toString(), "LIVE");
+    // The beats come as if nobody had asked.
+    EXPECT_EQ(beatTimes(st(), clock, wentLive, 5), (QList<qint64>{5, 25}));
+    ASSERT_TRUE(waitForRequests("/heartbeat", 2));
+
+    // The question can be asked again, and answered this time.
+    QTest::mouseClick(studio->view()->control("end"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return clickTopButton("Encerrar"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return topTexts().contains("Live encerrada"); }));
+    EXPECT_EQ(log(livePath("/end")).size(), 1);
+    // The five ticks since going live, the time of the first question included.
+    EXPECT_TRUE(topTexts().contains("00:25"));
 }
 
 TEST_F(StudioTest, AnEndTheServiceCannotHearStillLetsTheStreamerLeave)
@@ -203,12 +309,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return clickTopButton("Sair da live"); }, 20000));
     ASSERT_TRUE(test::waitUntil([&] { return topTexts().contains("A live terminou sem aviso ao serviço."); }));
     EXPECT_TRUE(st()->ended);
-    // Taken after the end; the 25 s that follow exceed the beat interval, so an unchanged count
-    // means that the timer has stopped.
-    const auto beats = log(livePath("/heartbeat")).size();
-    clock.advance(25000);
-    settle();
-    EXPECT_EQ(log(livePath("/heartbeat")).size(), beats);
+    expectNoMoreBeats();
     ASSERT_TRUE(clickTopButton("Fechar"));
     EXPECT_TRUE(test::waitUntil([&] { return !studio; }));
 }
@@ -260,15 +361,7 @@
     ASSERT_NO_FATAL_FAILURE(goLive());
     clock.advance(31000);
     settle();
-    svc->script(QJsonObject{{"method", "POST"}, {"path", livePath("/publish")}, {"status", 500},
-                            {"json", QJsonObject{{"$error", QJsonObject{{"msg", "Fora do ar."}}}}}, {"times", 5}});
-    st()->publisher->onFailed();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return log(livePath("/publish")).size() == 2 + i; }, 20000)) << i;
-        // As in the test before, the wait has to be asleep before the clock moves past it.
-        ASSERT_TRUE(test::waitUntil([&] { return clock.sleepers() > 0; })) << i;
-        clock.advance(2000 * (i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(failRepublishing(5));
     ASSERT_TRUE(test::waitUntil([&] { return !st()->reconnecting; }));
     // Remembers that the picture is gone for good. Without it, giving up would look the same as
     // having recovered, since "reconnecting" is false in both cases.
@@ -292,6 +385,28 @@
     emit Realtime::link().changed(true);
     settle();
     EXPECT_EQ(log(livePath("/publish")).size(), 7);
+}
+
+TEST_F(StudioTest, ARepublishThatSucceedsAfterTwoFailuresEndsTheWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    clock.advance(31000); // past the start bound
+    settle();
+    // Two attempts fail and their waits pass; the third, which starts then, meets no script.
+    ASSERT_NO_FATAL_FAILURE(failRepublishing(2));
+    ASSERT_TRUE(test::waitUntil([&] { return mediaFlags().size() == 2; }, 20000));
+    // The failures in between are not told one by one.
+    EXPECT_EQ(mediaFlags().at(0), QJsonValue(QJsonObject({{"reconnecting", true}})));
+    EXPECT_EQ(mediaFlags().at(1), QJsonValue(QJsonObject({{"reconnecting", false}})));
+    EXPECT_FALSE(st()->reconnecting);
+    EXPECT_FALSE(st()->publishLost);
+    // One publish from the start, two failed attempts and the one that went through.
+    EXPECT_EQ(log(livePath("/publish")).size(), 4);
+    // As long as the longest wait between attempts: none is left to run.
+    clock.advance(10000);
+    settle();
+    EXPECT_EQ(log(livePath("/publish")).size(), 4);
+    EXPECT_FALSE(st()->ended);
 }
 
 TEST_F(StudioTest, AwayWhenCoveredOutsideABattleAndWhenTheAppIsHidden)
@@ -383,6 +498,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return !st()->starting && log("/live").size() == 2; }));
     EXPECT_EQ(banner(), "Sua conta ainda não pode abrir lives.");
     EXPECT_EQ(svc->log().size(), log("/live").size() + 2); // two posts, one publish, one end
+
+    // With nothing in its way the next press goes live, with a live of its own.
+    QTest::mouseClick(studio->view()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return st()->onAir(); }, 20000));
+    liveId = *st()->liveId();
+    EXPECT_NE(liveId, "9100");
+    EXPECT_EQ(log(livePath("/publish")).size(), 1);
+    EXPECT_EQ(log(livePath("/end")).size(), 0);
+    // The two failed starts leave the beats alone: the first comes at the first tick.
+    clock.advance(5000);
+    ASSERT_TRUE(waitForRequests("/heartbeat", 1));
 }
 
 TEST_F(StudioTest, ClosingTheStudioLeavesTheLiveRunning)
@@ -398,6 +524,8 @@
     // longer count as shown inside a live.
     EXPECT_FALSE(Realtime::joined().contains(liveId));
     EXPECT_FALSE(Message::inLive());
+    // Nor does it report on a picture it no longer sends.
+    expectNoMoreBeats();
 }
 
 TEST_F(StudioTest, AStartThatSucceedsAfterTheStudioClosedIsEnded)
@@ -481,6 +609,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !st()->invite().has_value(); }));
     EXPECT_EQ(log("/live/battle/77/decline").size(), 1);
     EXPECT_EQ(st()->battleLabel(), "Batalha ou live juntos");
+}
+
+TEST_F(StudioTest, AnInvitationQuestionLeftUnansweredKeepsTheInvitation)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    st()->invite() = QJsonObject{{"id", 78}, {"size", 2}, {"status", "INVITED"}};
+    st()->changed();
+    QTest::mouseClick(studio->view()->control("battle"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return topTexts().contains("O convite de batalha deixa de valer."); }));
+    ASSERT_NO_FATAL_FAILURE(leaveQuestion());
+    // The other streamer can still accept, so the button goes on offering to cancel.
+    EXPECT_TRUE(st()->invite().has_value());
+    EXPECT_EQ(st()->battleLabel(), "Cancelar convite");
+    EXPECT_EQ(log("/live/battle/78/decline").size(), 0);
+    EXPECT_TRUE(st()->onAir());
 }
 
 // Screenshots of the stage modes, for a person to look at; the guests have no streams, so their tiles
